The subscriptions fuzz target answers each subscription request inside the attempt that sends it, so no script can push a notification, change the connection or drop an entity while a request is in flight. An entity that gave up its subscription also cannot ask for it again while it is still held. These are the orderings a real service produces. Scripts should be able to leave a request waiting with a `w` step, carry on, and answer it later, even after shutdown. The target should also check when Pending, Streaming and Failed are told, and that requests never overlap.

The gap starts in the `r` and `f` cases. Both queue a finished reply with `transport_->script` and then call `attempt()`, which runs `subscriptions_->attempt()`. The transport is built without a reply executor, so it delivers the reply inside `sendRequest`. When the script reaches its next line, the request has normally been sent and answered. No step can therefore run between the two moments.

That interval is where the bookkeeping has the most to get wrong. A confirmation can overtake the HTTP reply, the connection can drop, or an entity can unsubscribe or be destroyed while its batch is on the wire. `ScriptedTransport` already supports this, because `Reply::never()` leaves a request waiting and `complete()` answers it later by index. The target only needs a way to say so in a script.

I add one step, `w`, that scripts `Reply::never()` and makes an attempt. I do not add separate letters for answering. While a request waits, `r` and `f` answer that request instead of making another attempt, and a second `w` does nothing. This matches the contract in the class comment of `ZSSubscriptions`, one request in flight at a time, so the script must not force an attempt that the retry run would not make. A script without `w` normally leaves nothing waiting, so its `r` and `f` steps still queue a reply and attempt once.

The script has to know whether a request is really waiting, and the kind of the current step does not tell it. A reply that finds nothing to send stays queued, so a later request may take an older reply than the one just scripted. I therefore attach a hook to each scripted reply with `then`, which sets `answered_` just before delivery. If a request went out and `answered_` is still false, its index goes into `waiting_`. Switching to `setFallback` would avoid the queue, but it would also change which reply existing inputs receive.

A waiting request might also be withdrawn through its cancel function. `waiting()` therefore looks at the `cancelled` flag of the recorded request as well as at `waiting_`. After a withdrawal the script is free to attempt again, which is what the run would probably do. Without this, a script could keep trying to answer a request that the subscriptions have already given up.

There is a useful effect on `CID`. `withCorrelationId` runs before the step, so today a first request answered by `r{"x":"CID"}` gets the body `{"x":"0"}`, because `correlationId_` still has its initial value. With `w` first, `correlationId_` is updated when the request goes out. The following `r{"x":"CID"}` then carries the identifier of the very request it answers, and a pushed `m` or `l` message can name it before the reply arrives.

The second gap is in the `+` case. It does nothing when `entities_.count(text)` is non-zero, and `-` leaves the entity in the map. For the lines `+L1`, `-L1`, `+L1`, the present code calls `add`, then `remove`, and ignores the third line. An entity that changes its mind twice during one request is an important in-flight case, so the third line should call `add` again with the same object.

I record held entities that have unsubscribed in a set, `left_`, and let `+` add an entity again only if it is in that set. Adding one that already wants its subscription stays a no-op, as now. The `~` step clears the record along with the entity, so a new entity with the same sid starts clean. The `kMaxEntities` limit still applies only when a new entity is created.

With time passing between sending and answering, it matters when a state is told. The comments on `ZSSubscriptionState` say that Pending means an establish request is being sent, that Streaming comes just before a routed event, and that Failed means the service reported a failure. `Step` gets two flags for this, one set while a request is made or answered and one set while a notification is pushed. `onSubscriptionUpdated` checks the state against them. I leave Unsubscribed and Established unrestricted, because I would still have to check whether a reply may bring them.

Pending also makes a claim about the request itself, so each entity told Pending during an attempt should appear in a request sent by it. I search the parsed body for a string equal to the sid at any depth, so the check does not depend on the member names of the request format. Script sids can be arbitrary bytes, and the serializer may replace or refuse invalid UTF-8, so the check covers only ASCII sids. If nothing was sent, the recorded Pending is discarded so that it cannot leak into a later attempt.

After every line I also require that nothing was sent behind a waiting request. If the recorded index is no longer the last one and the request has not been withdrawn, two requests overlap. This covers notifications, connection changes and subscription wishes alike. I test the cheap index comparison first, because `sent()` copies all recorded requests.

The end of the script needs care too. If a request still waits when `Script` is destroyed, destroying the transport would break its promise at a moment nobody chose. `shutdown()` is documented to send nothing afterwards and not to withdraw a request in flight, so I check both. The destructor shuts down, confirms that the waiting request was not cancelled, fails it at the transport, and requires that `sentCount()` does not grow. A transport failure suits this best, since it is the answer most likely to provoke a retry.

The contract for script authors changes in two visible ways: a line starting with `w` was ignored before and now acts, and a repeated `+` after `-` now subscribes again. Saved inputs that contain such lines will take different paths, which is harmless for a fuzz corpus. The comment at the top of the file is the only description of the script language, so it has to state both, along with the new properties.

The seeds worth keeping follow directly. One is `u`, `+L1`, `w`, a `subscription_failed` message for `L1` using `CID`, then `r{}`. Another is `u`, `+L1`, `w`, `-L1`, `+L1`, `f`, and a third ends right after `w` so that the answer arrives after shutdown. All of them should run through without a failed property. At present the `w` line in each of them does nothing.

@@ -6,21 +6,30 @@
 //   'r' and a body: the next subscription request is answered 200 with that
 //       body, and the retry run makes one attempt; 'f': the next request fails
 //       at the transport, and one attempt;
+//   'w': the next request is left waiting, and one attempt. While a request
+//       waits no attempt is made: 'r' and 'f' answer it instead, and 'w' does
+//       nothing. The other steps go on as ever;
 //   'u', 'n': the transport comes up, goes down;
-//   '+' and a sid: an entity wants a subscription; '-' and a sid: it no longer
-//       does; '~' and a sid: its last owner lets go of it.
+//   '+' and a sid: an entity wants a subscription, a first time or again after
+//       a '-'; '-' and a sid: it no longer does; '~' and a sid: its last owner
+//       lets go of it.
 // In a step's text "CID" stands for the correlation identifier of the last
 // subscription request sent. Nothing may escape the readers; events reach only
 // the entity they name, each told Streaming first; errors come right after
 // Failed, each the one a "subscription_failed" message reports for the entity
 // (its integers taken only within 32 bits) or, when that is unreadable, the
-// subscriptions' own failure.
+// subscriptions' own failure. Pending comes only as a request is made, and the
+// request names the entity; Streaming and Failed come only from a pushed
+// message. No request is sent while another is in flight. One that still waits
+// when the script ends is answered after the shutdown, which neither withdraws
+// it nor sends anything more.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +56,7 @@
 using qrx::fuzz::checkedInteger;
 using qrx::fuzz::require;
 using qrx::testing::ScriptedTransport;
+using Reply = ScriptedTransport::Reply;
 
 // More entities add nothing but time.
 constexpr size_t kMaxEntities = 16;
@@ -60,6 +70,10 @@
 };
 
 struct Step {
+    // A subscription request is being made or answered.
+    bool isRequest = false;
+    // A notification is being pushed.
+    bool isPush = false;
     // The notification being pushed came as the event type.
     bool isEvent = false;
     // Per sid, the errors its "subscription_failed" events report: the record,
@@ -117,6 +131,24 @@
            told.message.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether some string inside the value, at any depth, is the text.
+bool holdsText(const json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    if (!value.is_structured()) return false;
+    for (const json& member : value) {
+        if (holdsText(member, text)) return true;
+    }
+    return false;
+}
+
+// ASCII goes through JSON unchanged; other bytes of a script need not be UTF-8.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // An entity as the subscriptions see it, checking what it is told. Like the
 // real entities it unsubscribes when it goes.
 class Entity : public qrx::ZSSubscribable {
@@ -131,9 +163,20 @@
     int getLastEventId() const override { return -1; }
     const std::string& getObjectType() const override { return objectType_; }
 
+    // Whether the entity was told Pending since the last call.
+    bool takePending() {
+        const bool told = pending_;
+        pending_ = false;
+        return told;
+    }
+
     void onSubscriptionUpdated(ZSSubscriptionState state) override {
         require(state >= ZSSubscriptionState::Unsubscribed && state <= ZSSubscriptionState::Failed,
                 "an entity is told one of the five states");
+        require(state != ZSSubscriptionState::Pending || step_.isRequest, "Pending comes as a request is made");
+        require((state != ZSSubscriptionState::Streaming && state != ZSSubscriptionState::Failed) || step_.isPush,
+                "Streaming and Failed come from a pushed message");
+        if (state == ZSSubscriptionState::Pending) pending_ = true;
         last_ = state;
     }
     void onRemoteEvent(const std::string&, json event, bool recordEventId) override {
@@ -166,6 +209,7 @@
     const Step& step_;
     const std::weak_ptr<DrivenSubscriptions> subscriptions_;
     std::optional<ZSSubscriptionState> last_;
+    bool pending_ = false;
 };
 
 class Script {
@@ -178,7 +222,14 @@
           router_(std::make_shared<qrx::ZSNotificationRouter>(subscriptions_)) {}
     ~Script() {
         entities_.clear();
+        const bool late = waiting();
         subscriptions_->shutdown();
+        require(waiting() == late, "the shutdown does not withdraw the request in flight");
+        // The wire may still answer after the shutdown; a failure is what would
+        // ask for another attempt.
+        const size_t before = transport_->sentCount();
+        if (late) transport_->complete(*waiting_, Reply::failure(1, "transport failure"));
+        require(transport_->sentCount() == before, "nothing is sent after the shutdown");
     }
 
     void run(std::string_view line) {
@@ -201,12 +252,13 @@
                 push(qrx::tessel::kEventNotificationType + "s", text);
                 break;
             case 'r':
-                transport_->script(ScriptedTransport::Reply::http(200, text, "OK"));
-                attempt();
+                request(Reply::http(200, text, "OK"));
                 break;
             case 'f':
-                transport_->script(ScriptedTransport::Reply::failure(1, "transport failure"));
-                attempt();
+                request(Reply::failure(1, "transport failure"));
+                break;
+            case 'w':
+                if (!waiting()) request(Reply::never());
                 break;
             case 'u':
                 router_->onConnected();
@@ -215,38 +267,85 @@
                 router_->onDisconnected("gone");
                 break;
             case '+':
-                if (entities_.size() < kMaxEntities && !entities_.count(text)) {
-                    auto entity = std::make_shared<Entity>(text, step_, subscriptions_);
-                    entities_.emplace(text, entity);
-                    subscriptions_->add(entity);
-                }
+                subscribe(text);
                 break;
             case '-':
+                if (entities_.count(text)) left_.insert(text);
                 subscriptions_->remove(text);
                 break;
             case '~':
                 entities_.erase(text);
+                left_.erase(text);
                 break;
             default:
                 break;
         }
+        // The last test copies what was sent, so it comes last.
+        require(!waiting_ || *waiting_ + 1 == transport_->sentCount() || !waiting(),
+                "no request is sent while another is in flight");
     }
 
 private:
+    // A new entity, or one still held that unsubscribed before.
+    void subscribe(const std::string& sid) {
+        const auto held = entities_.find(sid);
+        if (held != entities_.end()) {
+            if (left_.erase(sid)) subscriptions_->add(held->second);
+            return;
+        }
+        if (entities_.size() >= kMaxEntities) return;
+        auto entity = std::make_shared<Entity>(sid, step_, subscriptions_);
+        entities_.emplace(sid, entity);
+        subscriptions_->add(entity);
+    }
+
     void push(const std::string& type, const std::string& message) {
+        step_.isPush = true;
         step_.isEvent = type == qrx::tessel::kEventNotificationType;
         step_.failures = failuresOf(message);
         router_->onTargetedMessageReceived(type, message.empty() ? nullptr : qrx::makeStringPayload(message));
+        step_.isPush = false;
         step_.isEvent = false;
         step_.failures.clear();
     }
 
-    void attempt() {
+    // A request was left waiting and the subscriptions did not withdraw it.
+    bool waiting() const { return waiting_ && !transport_->sent()[*waiting_].cancelled; }
+
+    // Answers the request that waits; when none does, scripts the reply for the
+    // next request and makes one attempt.
+    void request(Reply reply) {
+        const std::optional<size_t> open = waiting() ? waiting_ : std::nullopt;
+        waiting_.reset();
+        answered_ = false;
         const size_t before = transport_->sentCount();
-        subscriptions_->attempt();
-        if (transport_->sentCount() == before) return;
-        const json body = json::parse(transport_->sent().back().body);
-        correlationId_ = std::to_string(body.at("correlation_id").get<int64_t>());
+        step_.isRequest = true;
+        if (open) {
+            require(transport_->complete(*open, reply), "the request left waiting takes its answer");
+        } else {
+            // A reply that found no request stays queued, so only its delivery
+            // tells whether the request sent now was answered.
+            reply.then([this] { answered_ = true; });
+            transport_->script(std::move(reply));
+            subscriptions_->attempt();
+        }
+        step_.isRequest = false;
+        noteRequests(before);
+    }
+
+    // Checks and remembers what was sent from that index on.
+    void noteRequests(size_t before) {
+        const std::vector<ScriptedTransport::Sent> sent = transport_->sent();
+        json requests = json::array();
+        for (size_t i = before; i < sent.size(); ++i) requests.push_back(json::parse(sent[i].body));
+        for (const auto& [sid, entity] : entities_) {
+            const bool told = entity->takePending();
+            if (!told || requests.empty() || !isAscii(sid)) continue;
+            require(holdsText(requests, sid), "a request names the entity told Pending");
+        }
+        if (requests.empty()) return;
+        correlationId_ = std::to_string(requests.back().at("correlation_id").get<int64_t>());
+        if (!answered_) waiting_ = sent.size() - 1;
     }
 
     std::string withCorrelationId(std::string_view text) const {
@@ -264,6 +363,12 @@
 
     Step step_;
     std::string correlationId_ = "0";
+    // A scripted reply was delivered during the current attempt.
+    bool answered_ = false;
+    // The index of the request left waiting.
+    std::optional<size_t> waiting_;
+    // The sids of held entities that no longer want their subscription.
+    std::set<std::string> left_;
     std::shared_ptr<ScriptedTransport> transport_;
     std::shared_ptr<DrivenSubscriptions> subscriptions_;
     std::shared_ptr<qrx::ZSNotificationRouter> router_;
